When --offset and --duration do not fit the clips, the usage error says what is wrong but leaves the user to work out a value that would be accepted. The errors for an edit that passes clip A's end, for a clip B shorter than --duration and for a --duration shorter than a frame should also suggest an --offset or --duration that fits both clips, where changing one of the two is enough. Suggested values must work when typed as shown. The present wording should stay, with the suggestion after it, and the same edits should be accepted and refused.

planEdit refuses an edit for three reasons that come down to its times. No frame may begin inside --duration, the transition may run past clip A's end, or clip B may have fewer frames than the transition. Each message states the fact and stops. With a 4 s clip A, --offset 3.5 and --duration 1, the user reads that clip A lasts 4.000 s and that --offset plus --duration must not pass its end. They then have to do the subtraction themselves, although planEdit already holds every number it needs.

I want each of these refusals to end with a concrete option to type. For clip A there are two natural repairs: keep the duration and start earlier, or keep the offset and shorten the transition. For clip B only a shorter --duration helps, because moving the offset does not make clip B longer. For a duration under one frame, the repair is one frame's length. Correcting the edit silently would be the alternative, but that changes which frames the user gets without their asking, so the refusals stay and only their text grows.

A suggestion that is itself refused on the next run would be worse than none. I therefore put every candidate through a small predicate, fitsClips, which uses framesBefore and the same 1e-6 allowance at clip A's end as planEdit does. It also rejects a negative offset, which the subtraction produces when the duration is longer than clip A. The predicate repeats four conditions from planEdit. I accept that, because planEdit needs them apart to choose its message, and folding the two together would disturb the order of the refusals for little gain.

Rounding needs care, because secondsText rounds to the nearest millisecond. If clip A lasts 3.3337 s and the duration is 1, the exact latest offset is 2.3337, which would print as 2.334. Typing that ends the transition at 3.334, past the clip by more than the 1e-6 allowance. So wholeMillis rounds down and gives 2.333. It first adds 1e-4 of a millisecond, so that a difference computed a hair below 2.8 does not turn into 2.799. That amount is 1e-7 s, well inside the allowance. The one-frame duration is rounded up instead, since rounding it down could leave it shorter than a frame.

Take 25 frames/s, a 4 s clip A, a 4 s clip B, --offset 3.5 and --duration 1. Today the message ends at "must not pass its end". With the change it goes on with "; try --offset 3.000 or --duration 0.500". If clip B lasts only 0.4 s, an offset of 3 is dropped, because the transition would need 25 frames and clip B has 10. The duration candidate is capped by clip B's length, so the text becomes "; try --duration 0.400", which covers frames 88 to 97 and needs exactly those 10 frames.

For the short duration, --offset 2.01 and --duration 0.01 at 25 frames/s give start and end both 51, so the edit is refused today. The new text suggests --duration 0.040, which moves the end to 52. If the offset lies so close to clip A's end that a whole frame does not fit, the predicate fails and the message stays as it is now.

Some cases get no suggestion. If both options have to change, no single one is offered. If clip B has a frame rate but no length, nothing can be said to fit it, so the clip A message stays bare until --to-b is given. The kMaxEditFrames limit is not part of the predicate, so the suggestion promises a fit with the clips and not with that limit.

render and play both reach this code through planEditWithSound, so both gain the longer messages without any change of their own. Tests should pin the two-option text for clip A, the case where clip B rules out the offset, the rounding down, and a duration longer than clip A, which must never suggest a negative offset. It is also worth feeding a suggested value back in and checking that it is accepted. Any existing test that compares a whole message, and not just a part of it, still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "edit_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "cli_error.h"
@@ -37,6 +39,36 @@
     return int64_t(std::ceil(seconds * rate.value() - 1e-6));
 }
 
+// Seconds rounded down to the milliseconds secondsText writes, so that a suggested time does not
+// pass the limit it comes from. The 1e-4 keeps a value a hair below 2.8 from giving 2.799.
+double wholeMillis(double seconds) {
+    return std::floor(seconds * 1000 + 1e-4) / 1000;
+}
+
+// Whether planEdit's checks against the rate and both clips' lengths would let `edit` pass.
+bool fitsClips(const Transition& t, const Edit& edit) {
+    const FrameRate rate = t.plan.rate;
+    const double endTime = edit.offset + edit.duration;
+    const int64_t frames = framesBefore(endTime, rate) - framesBefore(edit.offset, rate);
+    const std::optional<double> lengthA = t.clipA->length(), lengthB = t.clipB->length();
+    if (edit.offset < 0 || frames <= 0) return false;
+    if (lengthA && endTime > *lengthA + 1e-6) return false;
+    return lengthB ? framesBefore(*lengthB, rate) >= frames : !t.clipB->rate();
+}
+
+// The end of a refusal of `edit`: those of `others` that fit the clips, each differing from `edit`
+// in one option, e.g. "; try --offset 3.000 or --duration 0.500"; empty when none fits.
+std::string suggestion(const Transition& t, const Edit& edit, std::initializer_list<Edit> others) {
+    std::string text;
+    for (const Edit& other : others) {
+        if (!fitsClips(t, other)) continue;
+        text += text.empty() ? "; try " : " or ";
+        text += other.offset != edit.offset ? "--offset " + secondsText(other.offset)
+                                            : "--duration " + secondsText(other.duration);
+    }
+    return text;
+}
+
 // Places the transition inside the clips; returns the output frames from
 // the transition's start to the end of clip B.
 int64_t planEdit(Transition& t, const Edit& edit) {
@@ -48,14 +80,23 @@
     // A duration so short that no frame starts inside it leaves start equal to end.
     if (end == start) {
         throw usageError("--duration " + secondsText(edit.duration) +
-                         " is shorter than a frame at " + rateText(plan.rate) + " frames/s");
+                         " is shorter than a frame at " + rateText(plan.rate) + " frames/s" +
+                         // One frame's length, rounded up to whole milliseconds.
+                         suggestion(t, edit,
+                                    {Edit{edit.offset,
+                                          std::ceil(1000 / plan.rate.value()) / 1000}}));
     }
     const std::optional<double> lengthA = t.clipA->length(), lengthB = t.clipB->length();
     // The 1e-6 lets an edit end exactly at clip A's end despite rounding; a clip without a length
     // is not checked.
     if (lengthA && edit.offset + edit.duration > *lengthA + 1e-6) {
+        // The time left for a transition at this offset, no longer than clip B.
+        const double room = std::min(*lengthA - edit.offset, lengthB.value_or(*lengthA));
         throw usageError("clip A lasts " + secondsText(*lengthA) +
-                         " s: --offset plus --duration must not pass its end");
+                         " s: --offset plus --duration must not pass its end" +
+                         suggestion(t, edit,
+                                    {Edit{wholeMillis(*lengthA - edit.duration), edit.duration},
+                                     Edit{edit.offset, wholeMillis(room)}}));
     }
     // A still picture lasts as long as the transition; a video of unknown
     // length cannot say where the edit ends.
@@ -67,7 +108,8 @@
     const int64_t framesB = lengthB ? framesBefore(*lengthB, plan.rate) : end - start;
     // Clip B must cover at least the whole transition.
     if (framesB < end - start) {
-        throw usageError("clip B lasts " + secondsText(*lengthB) + " s, less than --duration");
+        throw usageError("clip B lasts " + secondsText(*lengthB) + " s, less than --duration" +
+                         suggestion(t, edit, {Edit{edit.offset, wholeMillis(*lengthB)}}));
     }
     if (start + framesB > kMaxEditFrames) {
         throw usageError("the edit would have " + std::to_string(start + framesB) +
